The answer reader's tests hand over a response in one read, or in two at most. A slow connection delivers a status line, a chunk size or a body over many reads, and no test covers that. Please test the existing framing cases, the chunk sizes, the body cap and the header bounds with answers that arrive in many small reads. Check too that the reader's own count of bytes taken adds up over those reads. The cap also needs covering for bodies that are counted but not kept, and for bodies exactly at the cap.

The reader under test is a state machine that must survive arbitrary read boundaries. The helper that drives it, Read, takes a split position and, as its comment says, feeds the text split there, or whole when split is 0 or past the end. So one answer reaches the reader in two calls to Feed at most. The table test tries the split positions of its texts, which is thorough for a single boundary but says nothing about several boundaries in the same answer.

The difference matters because the reader holds state between calls. THttpAnswerReader keeps a partial line, a count of header bytes, the number of interim answers, and what is left of a body or chunk. With one boundary, a partial line is saved once and completed once. A mistake such as overwriting the saved part instead of appending to it passes whenever a line needs only two reads, and fails at the third.

A chunk size shows this well. The chunk test builds a text whose header section, up to the blank line, is 47 bytes long, and one of its split positions is 48. For a size written as 1e240, that split gives the reader "1" and then "e240" with everything after it. Nothing there gives it "1", "e", "2", "4" and "0" in five separate reads. With one-byte reads the same text does exactly that, and the expected body is still 123456 bytes plus the 27 bytes of the second chunk.

I want a second helper next to Read instead of a change to what split means. The callers of Read pass a position and rely on 0 meaning the whole text, so a piece size squeezed into that parameter would be ambiguous. ReadInPieces takes the size of each read and otherwise the same arguments as Read: ends, cap and keep. It stops feeding once the reader leaves Reading, because a client would also stop there.

Each piece is a separate string made with substr, not a pointer into the long text. The reader then never sees the following bytes lying next to the current ones, and one that held on to a pointer from an earlier call would be using memory that is gone. It also handles the shorter last piece without any extra arithmetic.

The helper can check one more promise while it runs. The header says Feed returns how many bytes belong to the answer, and that this is all of them while the reader is Reading. Read only adds the returned numbers up. In ReadInPieces I compare the result with the size of the piece whenever the state is still Reading, and report the offset, so that a miscount is located where it happens instead of showing up as a wrong sum.

Taken() is a related gap, since Outcome records the sum of what Feed returned but not the reader's own count. A count that is set on each call instead of accumulated would go unnoticed. I add a taken field to Outcome, and since both helpers now need the same seven values, a small OutcomeOf builds the result for both. The existing fields keep their order and meaning.

For the piece sizes, 1 is the essential one because it puts a boundary at every byte at once. 2, 3 and 7 put boundaries across CRLF pairs, numbers and chunk data at varying offsets, and they also let one read finish one element and begin the next. For the chunk size test, whose texts are much longer, I use 1 and 1000: one digit per read, and then a large read that cuts the data unevenly.

In the table test, the new runs expect the same state, status, body, keep-alive answer and Partial problem as the split runs. The byte counts need a condition. A whole answer has all of its text taken, and so does one that is cut off by the end of the connection, because the reader was Reading until then. For an answer refused as malformed, the header does not say how many bytes of the last call count, so I assert nothing about that.

The bytes after a whole answer deserve the same treatment. The check there feeds the answer and another whole one together, and expects used to equal the size of the first. In reads of 7 bytes, the boundary between the two can fall inside a piece, so Feed has to return less than it was given at the last call. I check used, the state and the body there, but not Taken(), because the header describes it less precisely for bytes that belong to no answer.

The cap has a gap of its own. The check commented "Counted but not kept" passes a cap of 0, which means no cap, so it shows that the body is not kept but not that it is counted. The header says that keepBody false still counts the body against the cap. I therefore run the over-the-cap texts in pieces with a cap of 4, once keeping the body and once not, and expect TooLarge both times. The kept body may hold 4 bytes at most, and the other must be empty.

The opposite side of that limit is a body of exactly 4 bytes, in each of the three framings. Take the answer framed by the end of the connection with the body abcd: in one-byte reads the count reaches 4 only at the last byte, and the answer must be Done once the connection ends, not TooLarge. For the chunked text, a chunk of 3 and a chunk of 1 add up to the same 4. A comparison that refuses the cap itself would fail these cases.

The header bounds depend on accumulation as well, so the single endless line, the many lines, the interim answer too many and the two bulky interim answers all run in pieces and must end in HeaderTooLong. The permitted number of interim answers before the final one must still end in Done. At the end of the test, the 60000 one-byte chunks and the chunk line without an end get the same runs, so a body of many chunks is not mistaken for a long header when it also arrives slowly.

The cost is modest: the longest text is a little over a megabyte, and one-byte reads of it mean about a million short calls. The existing checks keep their expectations, although the endless chunk line moves into a named string so that both helpers can use it. The new expectations follow from the contract in the reader's header and from results the tests already require for the same texts, so they should hold for the reader as it stands. Its implementation is probably a per-byte or per-line loop over saved state, and that saved state is what these runs exercise.

@@ -17,8 +17,38 @@
     long status;
     std::string body;
     bool keepAlive;
-    std::size_t used; // bytes taken of the input
+    std::size_t used;  // bytes taken of the input
+    std::size_t taken; // the same by the reader's own count
 };
+
+// Sizes of small reads: a byte at a time, and sizes that cut line ends, numbers and chunks at
+// varying places.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+Outcome OutcomeOf(THttpAnswerReader& reader, std::size_t used) {
+    return {reader.State(),     reader.Problem(), reader.Status(), reader.Body(),
+            reader.KeepAlive(), used,             reader.Taken()};
+}
+
+// Feeds text in reads of piece bytes (the last may be shorter) while the reader wants more; ends
+// the connection after it when ends. Each read has memory of its own, gone before the next.
+Outcome ReadInPieces(const std::string& text, std::size_t piece, bool ends, std::size_t cap = 0,
+                     bool keep = true) {
+    THttpAnswerReader reader(cap, keep);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size() && reader.State() == TState::Reading; at += piece) {
+        const std::string part = text.substr(at, piece);
+        const std::size_t took = reader.Feed(part.data(), part.size());
+        // A reader that wants more has taken all it was given.
+        if (reader.State() == TState::Reading) {
+            EXPECT_EQ(took, part.size()) << "at " << at;
+        }
+        used += took;
+    }
+    if (ends)
+        reader.End();
+    return OutcomeOf(reader, used);
+}
 
 // Feeds text split at split (the whole of it at once when split is 0 or past it); ends the
 // connection after it when ends.
@@ -34,7 +64,7 @@
     }
     if (ends)
         reader.End();
-    return {reader.State(), reader.Problem(), reader.Status(), reader.Body(), reader.KeepAlive(), used};
+    return OutcomeOf(reader, used);
 }
 
 TEST(HttpAnswerReader, FramesAnswersAsHttpSaysWhereverTheReadsSplitThem) {
@@ -139,8 +169,30 @@
             EXPECT_EQ(got.keepAlive, c.keepAlive);
             EXPECT_EQ(got.problem == TProblem::Partial, c.state == TState::Failed && c.ends);
         }
+        // In many small reads: one line or number may span several of them.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Outcome got = ReadInPieces(c.text, piece, c.ends);
+            ASSERT_EQ(got.state, c.state);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.body, c.body);
+            EXPECT_EQ(got.keepAlive, c.keepAlive);
+            EXPECT_EQ(got.problem == TProblem::Partial, c.state == TState::Failed && c.ends);
+            // Whole, or cut off by the end of the connection: every byte was taken.
+            if (c.state == TState::Done || c.ends) {
+                EXPECT_EQ(got.used, c.text.size());
+                EXPECT_EQ(got.taken, c.text.size());
+            }
+        }
         // What follows a whole answer belongs to no answer asked for.
         if (c.state == TState::Done && !c.ends) {
+            for (const std::size_t piece : kPieces) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                const Outcome got = ReadInPieces(c.text + after, piece, false);
+                EXPECT_EQ(got.state, TState::Done);
+                EXPECT_EQ(got.used, c.text.size());
+                EXPECT_EQ(got.body, c.body);
+            }
             const Outcome got = Read(c.text + after, 0, false);
             EXPECT_EQ(got.used, c.text.size());
             EXPECT_EQ(got.body, c.body);
@@ -169,6 +221,13 @@
         const std::string text = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") +
                                  c.size + "\r\n" + body + "\r\n" + "1B;ext=1\r\n" + std::string(27, '#') +
                                  "\r\n0\r\n\r\n";
+        // One digit of the size to a read, and long reads that cut the data unevenly.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+            const Outcome got = ReadInPieces(text, piece, false);
+            ASSERT_EQ(got.state, TState::Done) << "pieces of " << piece;
+            EXPECT_TRUE(got.body == body + std::string(27, '#')) << "pieces of " << piece;
+            EXPECT_EQ(got.taken, text.size());
+        }
         for (const std::size_t split : {std::size_t{0}, std::size_t{48}, text.size() / 2, text.size() - 3}) {
             const Outcome got = Read(text, split, false);
             ASSERT_EQ(got.state, TState::Done) << split;
@@ -202,6 +261,43 @@
     EXPECT_EQ(counted.state, TState::Done);
     EXPECT_EQ(counted.body, "");
 
+    // The cap counts over many small reads, whether the body is kept or not.
+    for (const auto& c : overCap) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Outcome kept = ReadInPieces(c.text, piece, false, 4);
+            EXPECT_EQ(kept.state, TState::TooLarge);
+            EXPECT_LE(kept.body.size(), 4u);
+            const Outcome notKept = ReadInPieces(c.text, piece, false, 4, false);
+            EXPECT_EQ(notKept.state, TState::TooLarge);
+            EXPECT_EQ(notKept.body, "");
+        }
+    }
+    // A body of just the cap has not passed it, by each framing.
+    const struct {
+        const char* name;
+        std::string text;
+        bool ends;
+    } atCap[] = {
+        {"an announced length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false},
+        {"chunks adding up to it",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", false},
+        {"the end of the connection", "HTTP/1.0 200 OK\r\n\r\nabcd", true},
+    };
+    for (const auto& c : atCap) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Outcome kept = ReadInPieces(c.text, piece, c.ends, 4);
+            EXPECT_EQ(kept.state, TState::Done);
+            EXPECT_EQ(kept.body, "abcd");
+            const Outcome notKept = ReadInPieces(c.text, piece, c.ends, 4, false);
+            EXPECT_EQ(notKept.state, TState::Done);
+            EXPECT_EQ(notKept.body, "");
+        }
+    }
+
     // A header that never ends, as one line or as many, and interim answers without end.
     const std::string oneLine = "HTTP/1.1 200 OK\r\nX: " + std::string(THttpAnswerReader::kMaxHeader, 'a');
     std::string manyLines = "HTTP/1.1 200 OK\r\n";
@@ -228,6 +324,17 @@
     const Outcome addedUp = Read(bulky + bulky + final, 0, false);
     EXPECT_EQ(addedUp.state, TState::Failed);
     EXPECT_EQ(addedUp.problem, TProblem::HeaderTooLong);
+    // The same bounds when the header comes in many small reads.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadInPieces(interim + final, piece, false).state, TState::Done);
+        for (const std::string& text : {oneLine, manyLines, interim + "HTTP/1.1 102 Processing\r\n\r\n" + final,
+                                        bulky + bulky + final}) {
+            const Outcome got = ReadInPieces(text, piece, false);
+            EXPECT_EQ(got.state, TState::Failed);
+            EXPECT_EQ(got.problem, TProblem::HeaderTooLong);
+        }
+    }
     std::string noEnd;
     while (noEnd.size() <= 4 * THttpAnswerReader::kMaxHeader)
         noEnd += "HTTP/1.1 100 Continue\r\n\r\n";
@@ -241,9 +348,17 @@
     const Outcome many = Read(chunks, 0, false);
     EXPECT_EQ(many.state, TState::Done);
     EXPECT_EQ(many.body, std::string(60000, 'c'));
-    const Outcome endless =
-        Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(8192, 'e'), 0, false);
-    EXPECT_EQ(endless.state, TState::Failed);
+    const std::string endless =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(8192, 'e');
+    EXPECT_EQ(Read(endless, 0, false).state, TState::Failed);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome slow = ReadInPieces(chunks, piece, false);
+        EXPECT_EQ(slow.state, TState::Done);
+        EXPECT_TRUE(slow.body == many.body);
+        EXPECT_EQ(slow.taken, chunks.size());
+        EXPECT_EQ(ReadInPieces(endless, piece, false).state, TState::Failed);
+    }
 }
 
 } // namespace
